When something goes wrong in the texture benchmarks, the output rarely says what. A pane without a GL context passes in silence, and a timing appears even if no texture was uploaded or only some faces carry the picture. A PNG that cannot be written, a failed reading and a face left bare all lead to "image not loaded". Running out of memory for a picture or having no usable temporary folder is not handled, and a model that fails to build leaves the PNG behind. Each of these cases should end with a message naming its cause, and the temporary file should not stay behind.

Both benchmarks depend on a chain of preparations, and most links in that chain are not checked. A benchmark that fails in its setup should end in SkipWithError with a useful text. At present some failures are silent, some surface later under a wrong description, and some would end the program.

The first case is memory. NoiseImage takes what FreeImage_Allocate returns and goes straight on to fill it, but FreeImage_Allocate returns null when it cannot get the memory. The 4096 x 4096 picture at 32 bits needs 64 MB, so this can happen on a small machine, and writing into the rows of a null picture most likely crashes. I let NoiseImage return null and have both callers turn that into a message that names the size.

In the texture benchmark the picture is made after the frame is shown. With a check at that point, the failing exit would have to destroy the frame and pump events as the normal exit does. Making the picture before the frame avoids that, because nothing else exists yet when the check fails. None of this is timed, so the order does not affect the measurement.

The next gap is PreOpenGL, which returns false when no context can be had yet. The benchmark has no else for that case, so it skips the timed loop, unloads the picture and returns without a word. The library expects a benchmark either to run its loop to the end or to report an error, so it probably stops the whole program with a check about the loop, which hides the real cause. An else branch that calls SkipWithError gives the cause, and the shared cleanup after it still runs.

The loop can also run perfectly well and still measure nothing of value. After it, the texture is deleted without a look at whether it holds an image. A preparation that fails early would then look very fast. I bind the texture and ask GL for the width of level 0. A width of 0 means that no image was stored, so the timing is discarded with a message.

I considered testing glGetError instead. A stray flag, perhaps set by earlier drawing, would then fail a run whose texture is fine, whereas an empty level 0 is direct evidence. The check sits after the loop, so the timed iterations stay as they are. SkipWithError may be called once the loop has finished, and it replaces the result with the error.

In the sphere benchmark the trouble starts with the folder. The overload of temp_directory_path used today throws when the folder is unusable, and nothing in the benchmark catches that. If TMPDIR names a folder that does not exist, the exception leaves the benchmark and probably ends the program. With the std::error_code overload, the same setting gives "no folder for temporary files: " followed by the system's text.

The result of FreeImage_Save is ignored as well. Suppose the folder exists but is read-only. The present lines save nothing, build the model, fail to read the picture and report "image not loaded", which points at the reader. With the result checked, the benchmark stops before the model is built and says "could not write " followed by the path.

The face count deserves a better text too. The build callback compares mFaces.mCount with 1280, and a mismatch gives only "model not built". MakeViewBenchScene returns null when that callback fails, so I keep the count in a local variable that the lambda captures. If the builder ever produced 1279 faces, the message would be "model not built: 1279 faces instead of 1280", which tells a wrong count from an empty model.

That same exit returns without removing the PNG, so each such run leaves a file behind with its own process id in the name. The other two exits remove the file by hand, with the overload that can throw. One more remove call would close this leak, but the new exit after a failed save would need one as well. I prefer a small FileRemover class whose destructor removes the file with an std::error_code, so each return after its declaration is covered and a missing file does no harm. It is declared before the scene, so the file now goes after the scene has been destroyed instead of before.

The loaded flag joins two different questions: whether ReadImageList succeeded, and whether the first face then has an image. I replace it with a string that stays empty on success and otherwise names the step that failed. The selection, the options runner and the options are still put back before the benchmark returns on a failure. The path appears in both messages, because it is the first thing one would want to inspect.

Finally, the number of faces with the image is counted and published as a counter, but nothing compares it with the number of faces. If 1279 of 1280 faces had the picture, today's run would show 1279 in the counter beside an ordinary frame time. The new lines report "1279 of 1280 faces have the picture" and draw nothing. The counter keeps its name and value, and the pictures are taken off the faces in both cases. I rely here on kImageScopeAllFaces doing what its name says, which is also what the benchmark needs in order to measure what it claims.

The messages made at run time go through a small SkipWith function that passes c_str() to SkipWithError. Some versions of the library take only a const char* there, while newer ones accept a string, and c_str() suits both. The library keeps its own copy, so a temporary string is safe.

On a healthy machine both benchmarks should report what they report now, with the same names and counter. To check the failures by hand, I would point TMPDIR first at a missing folder and then at a read-only one, and expect the two different messages. Changing the expected 1280 for a moment should give the face count message and leave no PNG in the temporary folder. The memory and context cases are harder to provoke, but their branches are short and can be forced by temporarily inverting the condition.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace texture_bench
@@ -30,8 +31,10 @@
 // Noise, so that no run of the edge colour search and no mipmap level is trivially uniform.
 FIBITMAP* NoiseImage(int width, int height, int bpp)
 {
-    // The caller owns the picture and has to unload it.
+    // The caller owns the picture and has to unload it. Null when there is no memory for it.
     FIBITMAP* image = FreeImage_Allocate(width, height, bpp);
+    if (!image)
+        return nullptr;
     // A fixed seed gives the same picture on every run, which keeps timings comparable.
     uint32_t state = 12345u;
     const int bytes = bpp / 8;
@@ -49,6 +52,30 @@
     return image;
 }
 
+// Ends the benchmark with a message made at run time; the library keeps a copy of the text.
+void SkipWith(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+}
+
+// Removes a file when the benchmark returns, whichever way it returns.
+class FileRemover
+{
+public:
+    explicit FileRemover(const std::string& path) : mPath(path) {}
+    ~FileRemover()
+    {
+        // The file may never have been written, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string mPath;
+};
+
 // Accepts the image options at once, so that reading the picture waits for no user.
 bool Accept(ImageOptionsDialog&)
 {
@@ -60,13 +87,19 @@
     if (!ViewBenchHasDisplay())
     {
         state.SkipWithError("needs a display");
+        return;
+    }
+    // Made before the frame, so that there is nothing to take down when the memory is short.
+    FIBITMAP* image = NoiseImage(4096, 4096, 32);
+    if (!image)
+    {
+        state.SkipWithError("no memory for the 4096 x 4096 picture");
         return;
     }
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "texture", wxDefaultPosition, wxSize(200, 200));
     auto* pane = new CPolyView(frame);
     frame->Show();
     PumpViewBench(20);
-    FIBITMAP* image = NoiseImage(4096, 4096, 32);
     // The GL calls below need the pane's context, so they all stay between PreOpenGL and
     // PostOpenGL.
     if (pane->PreOpenGL())
@@ -90,8 +123,19 @@
             // iteration.
             glFinish();
         }
+        // A preparation that gives up early looks fast, so the timing counts only when the texture
+        // has an image in the end.
+        GLint width = 0;
+        glBindTexture(GL_TEXTURE_2D, name);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        if (width == 0)
+            state.SkipWithError("no texture uploaded: level 0 is empty after the preparation");
         glDeleteTextures(1, &name);
         pane->PostOpenGL();
+    }
+    else
+    {
+        state.SkipWithError("no GL context for the texture pane");
     }
     FreeImage_Unload(image);
     // Destroy takes the child pane along and may put off the deletion, hence the events pumped
@@ -108,23 +152,42 @@
         state.SkipWithError("needs a display");
         return;
     }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+    {
+        SkipWith(state, "no folder for temporary files: " + error.message());
+        return;
+    }
     // The process id keeps runs going on at the same time from writing over each other's picture.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("orvane-bench-globe-" + std::to_string(getpid()) + ".png"))
-                                 .string();
+    const std::string path =
+        (folder / ("orvane-bench-globe-" + std::to_string(getpid()) + ".png")).string();
     FIBITMAP* globe = NoiseImage(512, 256, 24);
-    FreeImage_Save(FIF_PNG, globe, path.c_str(), 0);
+    if (!globe)
+    {
+        state.SkipWithError("no memory for the 512 x 256 picture");
+        return;
+    }
+    const FileRemover remover(path);
+    const bool written = FreeImage_Save(FIF_PNG, globe, path.c_str(), 0) != 0;
     FreeImage_Unload(globe);
-
-    auto scene = MakeViewBenchScene("globe", 640, 520, [](Poly& poly) {
+    if (!written)
+    {
+        SkipWith(state, "could not write " + path);
+        return;
+    }
+
+    int faceCount = 0;
+    auto scene = MakeViewBenchScene("globe", 640, 520, [&faceCount](Poly& poly) {
         BuildPoly(poly, GeodesicSpec(8), false);
         // Frequency 8 splits each of the 20 icosahedron faces into 8 * 8 triangles: 20 * 64 =
         // 1280.
-        return poly.mFaces.mCount == 1280;
+        faceCount = poly.mFaces.mCount;
+        return faceCount == 1280;
     });
     if (!scene)
     {
-        state.SkipWithError("model not built");
+        SkipWith(state, "model not built: " + std::to_string(faceCount) + " faces instead of 1280");
         return;
     }
     Poly* poly = &scene->document->GetCurrentRecord()->mPoly;
@@ -138,31 +201,43 @@
     // The first face is selected before the reading, and the picture is then looked for on that
     // face and spread from it to all the others.
     poly->GetShownSide().mSelectedFace = poly->mFaces.mFirst;
-    const bool loaded = ReadImageList(0, path) && poly->mFaces.mFirst->mImage.Get();
-    if (loaded)
+    // Names the step that failed; empty when the picture is on the first face.
+    std::string problem;
+    if (!ReadImageList(0, path))
+        problem = "reading " + path + " failed";
+    else if (!poly->mFaces.mFirst->mImage.Get())
+        problem = "no picture on the first face after reading " + path;
+    else
         poly->ApplyImageToFaces(poly->mFaces.mFirst->mImage.Get(), poly->mFaces.mFirst, Poly::kImageScopeAllFaces);
     poly->GetShownSide().mSelectedFace = nullptr;
-    // Selection, runner and options are put back before the result is checked, so the failing exit
+    // Selection, runner and options are put back before a problem is reported, so the failing exit
     // restores them too.
     SetImageOptionsRunner(runner);
     GetImageOptions() = saved;
-    if (!loaded)
-    {
-        std::filesystem::remove(path);
-        state.SkipWithError("image not loaded");
+    if (!problem.empty())
+    {
+        SkipWith(state, problem);
         return;
     }
     int withImage = 0;
     for (const FaceVert* f = poly->mFaces.mFirst; f; f = f->mNext)
         withImage += f->mImage.Get() != nullptr;
     state.counters["faces with the image"] = withImage;
-    // One frame is drawn untimed, so that work done only on the first draw stays out of the
-    // measurement.
-    scene->pane->OnDraw();
-    for (auto _ : state)
+    if (withImage != poly->mFaces.mCount)
+    {
+        // Faces without the picture draw faster, so the frame time would mislead.
+        SkipWith(state, std::to_string(withImage) + " of " + std::to_string(poly->mFaces.mCount) +
+                            " faces have the picture");
+    }
+    else
+    {
+        // One frame is drawn untimed, so that work done only on the first draw stays out of the
+        // measurement.
         scene->pane->OnDraw();
+        for (auto _ : state)
+            scene->pane->OnDraw();
+    }
     poly->ApplyImageToFaces(nullptr, poly->mFaces.mFirst, Poly::kImageScopeAllFaces);
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_SphericalImageGeodesicFrame)->Unit(benchmark::kMillisecond);
 }  // namespace
